The Appearance page hides two stored values. The background opacity slider has no figures beside it, so a user cannot tell 80% from 82% or set the same value again. A stored grid that is not among the offered presets is shown as the first preset, so the page claims a grid that the deck does not use. The page should show the opacity as a percentage next to the slider, and should name the stored grid under the picker whenever it is not a preset. Both texts must follow changes made elsewhere. Stored values and the existing controls' behaviour must stay as they are.

The page promises to mirror DeckSettings, and in two places the controls cannot keep that promise. The opacity slider runs from 0 to sliderSteps, which is 1000, and its row holds nothing but the slider, 200 pixels wide. With 1000 steps over that width, several neighbouring steps share a pixel, so the handle gives only a rough idea of the stored fraction.

The grid is worse, because there the page states something false. gridIndex walks DeckCommands::gridPresets and returns 0 when no preset matches both columns and rows. The comment above it admits that the first segment is then shown while the stored grid is left as it is. A user who opens the page with such a grid sees the first preset selected and has no hint that the deck uses something else.

Such a grid is not purely theoretical. DeckSettings reads any stored column or row count from 1 up to maxGridCount, which is 12, and it does not check the pair against the presets. setGridColumns and setGridRows are also public, so another part of the program can assign a pair that the picker does not offer.

I leave the return value of gridIndex alone. Its declaration says that it gives the first preset equal to the stored grid, else 0, and a caller may rely on that. What is missing is a way to tell "the first preset matched" from "nothing matched". I therefore move the search into presetIndex, which returns an empty optional when no preset fits, and gridIndex becomes presetIndex with a fallback of 0. The picker and the note then judge a grid by the same search.

Clearing the selection in the picker would be another way to avoid the false claim. I do not take it, because it changes what gridIndex promises, and how SegmentedPicker handles an index outside its buttons would still have to be checked. An extra segment for the stored grid does not fit either: the picker takes its items when it is constructed, and the chosen handler uses the segment position as an index into the preset list. A sentence under the picker avoids both problems.

The note names the stored grid and says that picking one of the choices replaces it. That holds even for the first segment, which already looks selected, because SegmentedPicker emits chosen on every click, including a click on the segment already shown as chosen. The user can therefore adopt the first preset with one click, and the note then disappears. For a preset the note's text is empty and the label is hidden, so in the usual case the section says nothing more than it does today.

For the opacity I want figures that never disagree with the slider. Both should come from the same rounding, so opacityStep turns the stored fraction into a step, and both showState and opacityText use it. One step is a tenth of a percent. If I printed whole percents, moving the slider by one step would often leave the text unchanged, so I print the decimal when there is one and omit it otherwise.

A stored 0.8 shows this. Today it puts the slider at step 800 and the page gives no number; with the new text the slider is still at step 800 and the label reads "80%". A stored 0.3336 gives step 334 both before and after, and the label reads "33.4%". The label only reads the setting, so the stored 0.3336 is not replaced by 0.334, which is exactly what the signal blocker in showState is there to prevent.

For the grid, the comment on gridIndex gives a useful case: a stored 4 × 3 does not match a preset of 3 × 4. If 4 × 3 is not itself a preset, gridIndex returns 0 and the page shows only the first segment. With the note, gridIndex still returns 0, but the text below the picker reads "The deck's grid is 4 × 3, which is not one of these choices. Picking one replaces it." The segments and the note both take their wording from gridText, so a grid is written the same way in both.

The next question is where the two labels get filled. Members would be the obvious choice, but they need a change to the class declaration, and nobody outside the constructor has to touch these labels. Looking them up by object name inside showState would tie the refill to strings and repeat the search for every step of a drag. I prefer a small helper, keepFilled, which runs a fill function once and then again after each listed signal of DeckSettings.

This is safe because each DeckSettings setter notifies after writing, even when the value is the one already held. A text that listens to its own setting's signal therefore cannot miss an assignment, whether it comes from this page or from elsewhere. The opacity text needs only backgroundOpacityChanged. The grid note needs both gridColumnsChanged and gridRowsChanged, since either count can change alone. The label is the context object of its connections, so Qt drops them when the label is destroyed.

Layout needs a little care. The row for the opacity now has to hold two widgets, so the slider and the label go into a small horizontal container with no margins. The slider keeps its fixed width and its object name, so a recursive lookup by that name still finds it. The label gets a minimum width measured from "88.8%", so that the slider does not move sideways as the text changes between forms such as "80%" and "80.1%".

Several comments have to follow. The description at the top of the page should say that two texts are filled outside showState, and the comment on the constructor should explain who owns their connections. The comment on the signal list tells maintainers to add a signal for each control that showState fills, so it should also say that the texts name their own signals. The grid handler calls showState after setGrid to restore the picker; the note needs no such call, because it depends only on the stored grid and not on which segment was clicked.

A test should give the label the opacities 0.8 and 0.3336 and expect "80%" and "33.4%", with the stored 0.3336 unchanged. It should also move the slider to step 801 and expect "80.1%". For the grid it should store a pair that is not in gridPresets and expect the note to be unhidden and to contain that pair, with the picker still at index 0. Storing a preset again should hide the note. Checks of the note should use isHidden rather than isVisible if the page itself is never shown, because a child of an unshown window does not count as visible.

@@ -4,6 +4,10 @@
  * showState, which refills the controls from the stored values. The page therefore has nothing of
  * its own to save, and a change made elsewhere shows up here too. The one value it keeps is the
  * access trust, which refreshTrust reads before it calls showState.
+ *
+ * Two texts say what the controls cannot: the opacity in figures, and a stored grid that is not
+ * among the presets. They follow the settings' signals too, but through keepFilled instead of
+ * showState.
  */
 #include "settings/AppearanceTab.h"
 
@@ -16,10 +20,13 @@
 #include "sync/DeckCommands.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 using namespace SettingsForm;
 
@@ -27,25 +34,73 @@
 // The slider moves in whole steps while the setting is a fraction: step 250 is stored as 0.25, and
 // a stored 0.8 is shown at step 800.
 constexpr int sliderSteps = 1000;
+
+// The slider step that stands for a stored opacity. The figures beside the slider are made from
+// the same step, so the two cannot disagree by a rounding.
+int opacityStep(double opacity)
+{
+    return qRound(opacity * sliderSteps);
+}
+
+// One step is a tenth of a percent, and the decimal is written only when there is one: step 800
+// gives "80%", step 334 gives "33.4%".
+QString opacityText(double opacity)
+{
+    return QString::number(opacityStep(opacity) * 100.0 / sliderSteps) + QLatin1Char('%');
+}
+
+// A grid as this page writes it, on the segments and in the note alike.
+QString gridText(int columns, int rows)
+{
+    return QString::number(columns) + QStringLiteral(" \u00D7 ") + QString::number(rows);
 }
 
 // Walks the presets in the same order the constructor uses for the labels, so the index found is
 // also the segment's position. Columns and rows must both match: a stored 4 × 3 does not match a
-// preset of 3 × 4. A grid outside the presets shows the first segment, but the stored grid is left
-// as it is.
-int gridIndex(int columns, int rows)
+// preset of 3 × 4. Empty for a grid outside the presets.
+std::optional<int> presetIndex(int columns, int rows)
 {
     const auto& presets = DeckCommands::gridPresets();
     for (int i = 0; i < presets.size(); ++i) {
         if (presets.at(i).first == columns && presets.at(i).second == rows)
             return i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Empty for a preset, which the picker shows by itself.
+QString gridNoteText(int columns, int rows)
+{
+    if (presetIndex(columns, rows))
+        return QString();
+    return QStringLiteral("The deck's grid is %1, which is not one of these choices. Picking one replaces it.")
+        .arg(gridText(columns, rows));
+}
+
+using SettingSignal = void (DeckSettings::*)();
+
+// Runs `fill` now and again after each signal in `changes`. The label is the context of the
+// connections, so they end when it does and `fill` may hold a pointer to it.
+template <class Fill>
+void keepFilled(QLabel* label, std::initializer_list<SettingSignal> changes, Fill fill)
+{
+    for (SettingSignal change : changes)
+        QObject::connect(&DeckSettings::shared(), change, label, fill);
+    fill();
+}
+}
+
+// A grid outside the presets shows the first segment, but the stored grid is left as it is, and
+// the note under the picker names it.
+int gridIndex(int columns, int rows)
+{
+    return presetIndex(columns, rows).value_or(0);
 }
 
 // The controls are made first, then connected, and filled last through refreshTrust, because
 // showState touches all the member widgets and they must exist by then. The connections take
-// `this` as their context, so Qt drops them when the tab goes away.
+// `this` as their context, so Qt drops them when the tab goes away. The opacity figures and the
+// grid note are known only here: keepFilled fills them and ties their connections to the labels.
 AppearanceTab::AppearanceTab(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -57,10 +112,16 @@
     Section* deck = form->addSection(QStringLiteral("Deck"));
     QStringList gridItems;
     for (const auto& [columns, rows] : DeckCommands::gridPresets())
-        gridItems.append(QString::number(columns) + QStringLiteral(" \u00D7 ") + QString::number(rows));
+        gridItems.append(gridText(columns, rows));
     grid_ = new SegmentedPicker(gridItems);
     grid_->setObjectName(QStringLiteral("grid"));
     deck->addRow(QStringLiteral("Grid"), grid_);
+    // For a grid outside the presets the picker shows its first segment, which is not what the
+    // deck uses; this note then names the stored grid. It is hidden for a preset.
+    auto* gridNote = captionLabel(QString());
+    gridNote->setObjectName(QStringLiteral("gridNote"));
+    gridNote->setWordWrap(true);
+    deck->addWidget(gridNote);
     // The position of a label is cast straight to TileSizeOption further down, and showState casts
     // back, so the labels must keep the order of that enum's values.
     tileSize_ = new SegmentedPicker({QStringLiteral("Regular"), QStringLiteral("Large")});
@@ -70,7 +131,18 @@
     opacity_->setObjectName(QStringLiteral("backgroundOpacity"));
     opacity_->setRange(0, sliderSteps);
     opacity_->setFixedWidth(200);
-    deck->addRow(QStringLiteral("Background opacity"), opacity_);
+    auto* opacityValue = secondaryLabel(QString());
+    opacityValue->setObjectName(QStringLiteral("backgroundOpacityValue"));
+    opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest figures, so the slider stays in place while they change.
+    opacityValue->setMinimumWidth(opacityValue->fontMetrics().horizontalAdvance(QStringLiteral("88.8%")));
+    auto* opacityRow = new QWidget;
+    auto* opacityLine = new QHBoxLayout(opacityRow);
+    opacityLine->setContentsMargins(0, 0, 0, 0);
+    opacityLine->setSpacing(8);
+    opacityLine->addWidget(opacity_);
+    opacityLine->addWidget(opacityValue);
+    deck->addRow(QStringLiteral("Background opacity"), opacityRow);
     chameleon_ = new Switch;
     chameleon_->setObjectName(QStringLiteral("chameleonGlass"));
     deck->addRow(QStringLiteral("Chameleon glass"), chameleon_);
@@ -131,7 +203,8 @@
 
     // The index is looked up in the preset list that also gave the labels. The showState
     // afterwards puts the picker back on the stored grid even when no change signal came from
-    // setGrid.
+    // setGrid. The grid note needs no such push, because it depends on the stored grid alone and
+    // not on the segment clicked.
     connect(grid_, &SegmentedPicker::chosen, this, [this](int index) {
         const auto& preset = DeckCommands::gridPresets().at(index);
         DeckCommands::setGrid(preset.first, preset.second);
@@ -164,7 +237,8 @@
 
     // The element type of this list is deduced, so the signals in it must all have the same type.
     // A new control filled by showState needs its setting's signal here, or a change made
-    // elsewhere stays unseen until the next refresh.
+    // elsewhere stays unseen until the next refresh. The texts filled by keepFilled name their
+    // own signals below.
     for (auto signal : {&DeckSettings::gridColumnsChanged, &DeckSettings::gridRowsChanged,
                         &DeckSettings::tileSizeChanged, &DeckSettings::backgroundOpacityChanged,
                         &DeckSettings::chameleonGlassChanged, &DeckSettings::showUnreadBadgesChanged,
@@ -172,6 +246,17 @@
                         &DeckSettings::showBandChanged, &DeckSettings::isCompactChanged,
                         &DeckSettings::chipStyleChanged})
         connect(&settings, signal, this, &AppearanceTab::showState);
+    // A drag of the slider arrives here as well, by way of the setting it writes.
+    keepFilled(opacityValue, {&DeckSettings::backgroundOpacityChanged}, [opacityValue] {
+        opacityValue->setText(opacityText(DeckSettings::shared().backgroundOpacity()));
+    });
+    // Either count can change alone, so the note listens to both.
+    keepFilled(gridNote, {&DeckSettings::gridColumnsChanged, &DeckSettings::gridRowsChanged}, [gridNote] {
+        const DeckSettings& stored = DeckSettings::shared();
+        const QString text = gridNoteText(stored.gridColumns(), stored.gridRows());
+        gridNote->setText(text);
+        gridNote->setVisible(!text.isEmpty());
+    });
     // Access can be granted or withdrawn outside the application, so it is read again on return,
     // and the badges note follows without a restart.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -196,7 +281,7 @@
         // The blocker keeps the rounded step from being written back: a stored 0.3336 gives step
         // 334, and without it valueChanged would save 0.334 over the stored value.
         const QSignalBlocker quiet(opacity_);
-        opacity_->setValue(qRound(settings.backgroundOpacity() * sliderSteps));
+        opacity_->setValue(opacityStep(settings.backgroundOpacity()));
     }
     chameleon_->setChecked(settings.chameleonGlass());
     badges_->setChecked(settings.showUnreadBadges());
